WaitReadable and WaitWritable can block for longer than the milliseconds they are given. When a signal interrupts the wait, it starts over with the full limit, so a signal that arrives often enough keeps the call from timing out at all. The limit should cover the whole call, however many signals arrive. A zero or negative limit should keep its present meaning, and signals should still not surface as errors.

Wait calls poll in a loop and retries when poll fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The fault is that each pass hands poll the original milliseconds value, so the time already spent waiting is forgotten. Callers use the argument as a real limit: the instance thread passes FReadWaitMs to WaitReadable and treats any result other than Ready as the end of the wait, and the response sender switches on what WaitWritable returns. Both can be held up longer than they asked for.

Take a limit of 5000 on a silent connection, with one signal 3000 ms into the wait. Today the second poll gets 5000 again, so the call lasts about 8000 ms. If a signal arrives every 2000 ms, no poll ever reaches its 5000 ms and the call does not time out while the signals continue. With a fixed deadline, the first case passes about 2000 to the second poll and ends at about 5000 ms. In the second case the successive limits are about 5000, 3000 and 1000, and the last poll runs out before the next signal.

I take the deadline once, before the loop, and recompute the remaining time only after an interruption. Subtracting an estimated elapsed time on each pass would accumulate rounding errors, whereas a deadline does not drift. The clock has to be steady_clock, since an adjustment of the system time must not stretch or cut a wait. Returning to the caller on EINTR would also bound the call, but it would push the retry and the time keeping onto every caller. ppoll with a signal mask would change which signals the thread takes during the wait, which is a larger decision than this problem needs.

The edge cases are in the conversion to whole milliseconds. I round up, because truncating 0.4 ms to 0 would let the call time out slightly before its limit. Once the deadline has passed, the remaining time must be exactly 0: poll reads a negative timeout as "wait without limit", so a raw negative difference would turn an expired wait into an endless one. With 0, poll still looks at the socket once more, so data that arrived together with the last signal is still noticed. A negative argument from the caller already means no limit and has to be passed on unchanged after a signal, so the recomputation applies only when milliseconds is 0 or more. The result always fits in an int, since it cannot exceed the argument it came from.

A test should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the limit, and call WaitReadable on a connected socket with no input. It should pin down that the result is TimedOut, and that the elapsed time is at least the limit and not far above it. A second case should write to the peer after a few signals and expect Ready.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -95,11 +96,31 @@
     return Check(::listen(FHandle, backlog) == 0);
 }
 
+namespace {
+
+// The time left until `deadline` as a poll timeout. Rounded up, so that a wait never ends early,
+// and 0 once the deadline has passed: poll would take a negative value as "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 TTcpSocket::TWait TTcpSocket::Wait(short events, int milliseconds) {
     pollfd p{FHandle, events, 0};
+    // The limit covers the whole call: a retry after a signal gets only the time still left.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
     for (;;) {
-        const int n = ::poll(&p, 1, milliseconds);
+        const int n = ::poll(&p, 1, remaining);
         if (n < 0 && errno == EINTR) {
+            // A negative value means no limit, to poll as well, and is passed on unchanged.
+            if (milliseconds >= 0) {
+                remaining = MillisecondsUntil(deadline);
+            }
             continue;
         }
         if (n < 0) {
